In the settings dialog, each setting's details are spread over several functions. The sample count stored on Ok is worked out from an entry's position in the anti-aliasing list, and the number of entries is a separate literal, so an entry such as x16 could not be added correctly. Each control's placement, each anti-aliasing entry's sample count and each check box's target setting should be stated in one place and followed from there. The dialog must look and behave as it does today, with one exception: Ok with no anti-aliasing entry selected must mean no anti-aliasing, not a negative sample count.

The dialog works for the five anti-aliasing entries it has, but the knowledge behind it is scattered. kSampleEntries holds the texts, the loop in CreateControls repeats the number 5, and OnOk turns the selected index into a sample count by multiplying it by 2. These three pieces agree only because the entries happen to be even numbers in steps of two, starting with "(None)". Nothing in the array of texts says so.

Adding "x16" after "x8" shows the weakness. With the loop bound left at 5, the sixth text is never inserted. With the bound raised to 6, the entry appears at index 5, and OnOk stores 5 * 2 = 10 samples for something labelled x16. Both mistakes compile without complaint, and the second one is hard to notice on screen.

The check boxes have a milder form of the same problem. CreateControls makes them and sets the start state of VSync, while OnOk separately names the handle and the appState field for each. A third check box would need changes in both functions, and forgetting the one in OnOk would leave a control that does nothing.

The layout itself is awkward to read as well. The six calls in CreateControls pass four bare numbers, a parent, a text, an id and a style mask, in between assignments and message sends. The masks also repeat WS_TABSTOP, which kPushButtonStyle, kCheckBoxStyle and kComboBoxStyle already contain. Leaving it out of the per-control style gives the same combined value.

I therefore describe the dialog with constant tables and let short loops follow them. kControls has one row per control, with its text, rectangle, id, extra style and the SettingsDialog member that receives the handle. kSampleChoices pairs each text with its sample count. kCheckBoxSettings pairs each check box with its appState field and its start state. Pointers to members suit this well, because settingsDialog and appState are single global records and their layout need not change.

A smaller repair would be to compute the loop bound with sizeof and keep the multiplication by 2. That cures the missing sixth entry but keeps the wrong count for it. Parsing the number out of the text would tie a setting to its wording, which is no better. Putting the count beside the text is the simplest arrangement in which the two cannot drift apart unnoticed.

Another possibility is to describe the controls as item templates, so that the dialog manager creates them. I do not want that here: item positions are in dialog units, whereas these positions are pixels, and converting them would round some of them. Creating the controls while WM_INITDIALOG is handled keeps every rectangle exactly as it is.

Creation needs one common path if a loop is to drive it. Today CreateControl takes the extended style, class name and style separately, and each wrapper supplies its own. I gather those into a ControlClass record per kind of control, which both kControls and the wrappers refer to. CreatePushButton, CreateCheckBox, CreateComboBox and CreateLabel keep their signatures, since the dialog's header declares them for other code, and they pass the same values to CreateWindowExA as before.

The combo box has one peculiarity to preserve: it is created with a NULL text, gets its font, and only then receives its text through SetControlText. I record that as textAtCreation being false in its ControlClass, and CreateControl sends the text after the font. So a combo box made from the table and one made through CreateComboBox go through the same sequence, and the other kinds still receive their text at creation.

The order of the rows in kControls matters, because the order in which sibling controls are created decides the tab order. The rows therefore follow today's order: Ok, Cancel, the label, the combo box, Full Screen, VSync. What does move is the filling of the combo box, which now happens in SetStartValues after all six controls exist, instead of between two creations. The entries and the initial selection are the same, and the check boxes do not depend on them. Both check boxes share kCheckId, and I leave that alone because the handles tell them apart.

Looking up a count in an array needs a bounds check that the multiplication did not. If the combo box has no selection, ComboGetSelection returns CB_ERR, which is -1. The present code then stores a sampleCount of -2 and leaves multisample at 1, so it asks for anti-aliasing with a meaningless count. SelectedSampleCount returns 0 for any index outside kSampleChoices, and OnOk then sets multisample to 0. A user can hardly reach this state, since the list is a CBS_DROPDOWNLIST and the first entry is selected at the start, but 0 is the only sensible reading of it.

For the entries that can be selected, the results are identical. With "x4" chosen, the index is 2: the present code computes 2 * 2 = 4 and keeps multisample at 1, and the new code reads 4 from the third row and also sets multisample to 1. With "(None)", the index is 0, and both versions give a count of 0 and multisample 0. For an "x16" row with the count 16, index 5 would give 16, with no change to any function.

The start-up and Ok sequences otherwise stay as they are. SetStartValues calls SetCheck only for a check box marked as checked at the start, so VSync gets BST_CHECKED and Full Screen is left in its initial unchecked state. OnOk still sends the close first and sets dialogResult to 2 before it reads the controls, which is safe for the reason its comment gives: the modal loop finishes only after the procedure returns.

A test should open the dialog, select each of the five entries in turn, press Ok, and compare sampleCount and multisample with 0, 2, 4, 6 and 8 samples. It should also clear the selection before Ok and expect 0 for both. Pressing Ok with the two check boxes in different states would catch swapped rows in kCheckBoxSettings, and comparing the controls' rectangles and styles with today's values would catch a slip in copying the numbers into kControls.

@@ -2,52 +2,132 @@
 // controls (settingsDialog), and its procedure, which on Ok writes
 // appState.fullScreen, vsync and multisample and contextState.sampleCount,
 // the multisample format's sample count (context.h). What the outcome means for the
-// program is AppMain's to decide.
+// program is AppMain's to decide. The controls, the anti-aliasing choices and
+// the settings behind the check boxes are tables; the functions follow them.
 #include "shell/dialog.h"
 
 #include "core/app_state.h"
 #include "shell/context.h"
 
 static const DWORD kDialogStyle = WS_VISIBLE | DS_SETFOREGROUND | DS_NOIDLEMSG | DS_MODALFRAME | DS_3DLOOK;
-static const DWORD kPushButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-static const DWORD kCheckBoxStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_VCENTER | BS_LEFT | BS_AUTOCHECKBOX;
-static const DWORD kComboBoxStyle =
-    WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_NOINTEGRALHEIGHT | CBS_AUTOHSCROLL;
-static const DWORD kLabelStyle = WS_CHILD | WS_VISIBLE;
+
+// What all controls of one kind have in common.
+struct ControlClass {
+    DWORD exStyle;
+    const char* className;
+    DWORD style;
+    bool textAtCreation;  // false: the text is sent once the control has its font
+};
+
+static const ControlClass kPushButtonClass = {
+    WS_EX_NOPARENTNOTIFY, "BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP, true};
+static const ControlClass kCheckBoxClass = {
+    WS_EX_TRANSPARENT, "BUTTON",
+    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_VCENTER | BS_LEFT | BS_AUTOCHECKBOX, true};
+static const ControlClass kComboBoxClass = {
+    0, "COMBOBOX",
+    WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_NOINTEGRALHEIGHT | CBS_AUTOHSCROLL, false};
+static const ControlClass kLabelClass = {0, "STATIC", WS_CHILD | WS_VISIBLE, true};
 
 enum { kOkId = 1, kCancelId = 2, kSamplesId = 3, kCheckId = 4, kLabelId = 0 };
 
-static const char* const kSampleEntries[] = {"(None)", "x2", "x4", "x6", "x8"};
+// One control of the dialog. Positions and sizes are pixels in the dialog's
+// client area; extraStyle is added to the style of the control's class.
+struct ControlSpec {
+    const ControlClass* controlClass;
+    const char* text;
+    int x;
+    int y;
+    int width;
+    int height;
+    int id;
+    DWORD extraStyle;
+    HWND SettingsDialog::*handle;  // where the handle is kept, or null
+};
+
+// In the order of creation, which is also the tab order.
+static const ControlSpec kControls[] = {
+    {&kPushButtonClass, "Ok", 41, 76, 77, 23, kOkId, WS_GROUP | BS_DEFPUSHBUTTON, &SettingsDialog::okButton},
+    {&kPushButtonClass, "Cancel", 120, 76, 77, 23, kCancelId, WS_GROUP, &SettingsDialog::cancelButton},
+    {&kLabelClass, "Anti-Aliasing :", 10, 13, 100, 15, kLabelId, 0, NULL},
+    // The height includes the open list.
+    {&kComboBoxClass, NULL, 90, 10, 100, 150, kSamplesId, CBS_DROPDOWNLIST, &SettingsDialog::samplesCombo},
+    {&kCheckBoxClass, "Full Screen", 90, 37, 100, 15, kCheckId, WS_GROUP, &SettingsDialog::fullScreenCheck},
+    {&kCheckBoxClass, "VSync", 90, 54, 100, 15, kCheckId, WS_GROUP, &SettingsDialog::vsyncCheck},
+};
+
+// One entry of the anti-aliasing list and the sample count it stands for;
+// 0 is no anti-aliasing.
+struct SampleChoice {
+    const char* text;
+    int sampleCount;
+};
+
+// In the order of the list; the first entry is selected at start.
+static const SampleChoice kSampleChoices[] = {
+    {"(None)", 0},
+    {"x2", 2},
+    {"x4", 4},
+    {"x6", 6},
+    {"x8", 8},
+};
+static const int kSampleChoiceCount = (int)(sizeof(kSampleChoices) / sizeof(kSampleChoices[0]));
+
+// A check box and the setting that takes its state on Ok.
+struct CheckBoxSetting {
+    HWND SettingsDialog::*checkBox;
+    int AppState::*setting;
+    bool checkedAtStart;
+};
+
+static const CheckBoxSetting kCheckBoxSettings[] = {
+    {&SettingsDialog::fullScreenCheck, &AppState::fullScreen, false},
+    {&SettingsDialog::vsyncCheck, &AppState::vsync, true},
+};
 
 SettingsDialog settingsDialog;
 
-static HWND CreateControl(DWORD exStyle, const char* className, const char* text, DWORD style, int x, int y,
+static HWND CreateControl(const ControlClass& controlClass, const char* text, DWORD extraStyle, int x, int y,
                           int width, int height, HWND parent, int id)
 {
-    HWND control = CreateWindowExA(exStyle, className, text, style, x, y, width, height, parent,
-                                   (HMENU)(INT_PTR)id, appState.instance, NULL);
+    HWND control = CreateWindowExA(controlClass.exStyle, controlClass.className,
+                                   controlClass.textAtCreation ? text : NULL, controlClass.style | extraStyle,
+                                   x, y, width, height, parent, (HMENU)(INT_PTR)id, appState.instance, NULL);
     SetControlFont(control);
+    if (!controlClass.textAtCreation)
+        SetControlText(control, text);
     return control;
 }
 
-// Positions and sizes are pixels in the dialog's client area.
 static void CreateControls(HWND dialog)
 {
-    settingsDialog.okButton =
-        CreatePushButton(41, 76, 77, 23, dialog, "Ok", kOkId, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON);
-    settingsDialog.cancelButton =
-        CreatePushButton(120, 76, 77, 23, dialog, "Cancel", kCancelId, WS_GROUP | WS_TABSTOP);
-    CreateLabel(10, 13, 100, 15, dialog, "Anti-Aliasing :", kLabelId, 0);
-    // The height includes the open list.
-    settingsDialog.samplesCombo =
-        CreateComboBox(90, 10, 100, 150, dialog, NULL, kSamplesId, WS_TABSTOP | CBS_DROPDOWNLIST);
-    for (int i = 0; i < 5; ++i)
-        ComboInsert(settingsDialog.samplesCombo, kSampleEntries[i], -1);
+    for (const ControlSpec& spec : kControls) {
+        HWND control = CreateControl(*spec.controlClass, spec.text, spec.extraStyle, spec.x, spec.y, spec.width,
+                                     spec.height, dialog, spec.id);
+        if (spec.handle != NULL)
+            settingsDialog.*spec.handle = control;
+    }
+}
+
+// Fills the anti-aliasing list and gives the controls their first state.
+static void SetStartValues()
+{
+    for (const SampleChoice& choice : kSampleChoices)
+        ComboInsert(settingsDialog.samplesCombo, choice.text, -1);
     ComboSetSelection(settingsDialog.samplesCombo, 0);
-    settingsDialog.fullScreenCheck =
-        CreateCheckBox(90, 37, 100, 15, dialog, "Full Screen", kCheckId, WS_GROUP | WS_TABSTOP);
-    settingsDialog.vsyncCheck = CreateCheckBox(90, 54, 100, 15, dialog, "VSync", kCheckId, WS_GROUP | WS_TABSTOP);
-    SetCheck(settingsDialog.vsyncCheck, BST_CHECKED);
+    for (const CheckBoxSetting& check : kCheckBoxSettings) {
+        if (check.checkedAtStart)
+            SetCheck(settingsDialog.*check.checkBox, BST_CHECKED);
+    }
+}
+
+// The sample count of the selected entry; 0 when no entry is selected.
+static int SelectedSampleCount()
+{
+    LRESULT index = ComboGetSelection(settingsDialog.samplesCombo);
+    if (index < 0 || index >= kSampleChoiceCount)
+        return 0;
+    return kSampleChoices[index].sampleCount;
 }
 
 // The dialog is ended first; the modal loop finishes only after the
@@ -56,13 +136,11 @@
 {
     SendClose(dialog);
     settingsDialog.dialogResult = 2;
-    appState.fullScreen = (int)GetCheck(settingsDialog.fullScreenCheck);
-    appState.vsync = (int)GetCheck(settingsDialog.vsyncCheck);
-    appState.multisample = 1;
-    int samples = (int)ComboGetSelection(settingsDialog.samplesCombo) * 2;
+    for (const CheckBoxSetting& check : kCheckBoxSettings)
+        appState.*check.setting = (int)GetCheck(settingsDialog.*check.checkBox);
+    int samples = SelectedSampleCount();
     contextState.sampleCount = samples;
-    if (samples == 0)
-        appState.multisample = 0;
+    appState.multisample = samples != 0 ? 1 : 0;
 }
 
 void CreateDialogFont()
@@ -120,6 +198,7 @@
     case WM_INITDIALOG:
         SetControlText(dialog, programSettings.title);
         CreateControls(dialog);
+        SetStartValues();
         settingsDialog.dialogResult = 1;
         break;
     case WM_COMMAND:
@@ -188,26 +267,22 @@
 
 HWND CreatePushButton(int x, int y, int width, int height, HWND parent, const char* text, int id, DWORD extraStyle)
 {
-    return CreateControl(WS_EX_NOPARENTNOTIFY, "BUTTON", text, kPushButtonStyle | extraStyle, x, y, width, height,
-                         parent, id);
+    return CreateControl(kPushButtonClass, text, extraStyle, x, y, width, height, parent, id);
 }
 
 HWND CreateCheckBox(int x, int y, int width, int height, HWND parent, const char* text, int id, DWORD extraStyle)
 {
-    return CreateControl(WS_EX_TRANSPARENT, "BUTTON", text, kCheckBoxStyle | extraStyle, x, y, width, height,
-                         parent, id);
+    return CreateControl(kCheckBoxClass, text, extraStyle, x, y, width, height, parent, id);
 }
 
 HWND CreateComboBox(int x, int y, int width, int height, HWND parent, const char* text, int id, DWORD extraStyle)
 {
-    HWND combo = CreateControl(0, "COMBOBOX", NULL, kComboBoxStyle | extraStyle, x, y, width, height, parent, id);
-    SetControlText(combo, text);
-    return combo;
+    return CreateControl(kComboBoxClass, text, extraStyle, x, y, width, height, parent, id);
 }
 
 void CreateLabel(int x, int y, int width, int height, HWND parent, const char* text, int id, DWORD extraStyle)
 {
-    CreateControl(0, "STATIC", text, kLabelStyle | extraStyle, x, y, width, height, parent, id);
+    CreateControl(kLabelClass, text, extraStyle, x, y, width, height, parent, id);
 }
 
 LRESULT GetCheck(HWND button)
